When InitializeReservoir, InitializeWell, InitializeLayer, InitializeSkinTable or InitializeLayerIPR runs out of memory partway, the record is left with some arrays renewed and others not, and its previous contents are partly gone. Make each of these five steps take effect as a whole or not at all: after a false or a std::bad_alloc, the record should hold exactly what it held before the call. A caller could then keep working with the old data. Successful calls must give the same values as today. It is acceptable that old and new arrays briefly coexist in memory, and that references into the arrays do not survive a repeated call.

The steps that set up more than one array do it directly on the live record, one assign after another. Each assign can allocate, so each one can throw std::bad_alloc with the earlier ones already done. The comment in the catch block of InitializeReservoir admits this: the tree may be half built, and after a false no slot can be relied on to exist. For a caller this makes a failure final, because it cannot tell which records are still good.

The clearest case is InitializeSkinTable. Its four arrays belong together by index, so their lengths have to agree. Suppose a table holds 3 rows, the caller asks for 5, and the third allocation fails. Today lpTime and lpDarcySkin already have 5 zeros, while lpWellboreStorage still has its 3 old values. lpNonDarcySkin is in whatever valid state the library leaves after a failed assign. A loop bounded by lpTime.size() would then run past the end of lpWellboreStorage.

At the reservoir level the damage is wider. If memory runs out while the layers are being initialised, lpWells and lpDescriptions have already been replaced by blank records, and some layers are sized while others are only default-constructed. The header describes the three vectors as empty until InitializeReservoir returns true, and the present code does not keep that promise after a failed first call. After a failed repeated call, the previous wells are simply lost.

The cure is to separate the work that can fail from the work that cannot. Each of these steps should first build the new arrays in local objects and only then put them in place. Swapping two vectors that use the standard allocator does not allocate and does not throw, so once the last allocation has succeeded the step is certain to finish. If an allocation fails before that point, the locals are destroyed and the record has not been touched.

InitializeWell, InitializeSkinTable and InitializeLayerIPR are small enough to do this directly with local vectors and swap. In InitializeWell the name also has to be cleared after both allocations; today szWellName.clear() runs first, so a failure would already have wiped the name. In InitializeSkinTable the check for a negative iSize stays ahead of the cast. A size of zero still gives four empty arrays, which is what InitializeLayer relies on.

InitializeLayer needs a different form, because most of its arrays sit inside sub-records that have their own steps. I could build a default LAYER and transfer the sized arrays one at a time, but that would list every sub-record twice, and the two lists could drift apart. Instead I copy the layer into a local named next, run the same chain on next, and move it back when every step has returned true. The scalar fields travel through the copy, so they keep their values as they do now.

The copy also covers the sub-record steps that fill a single array. They run on next, so whatever state a failed assign leaves behind is discarded with it. The cost is that a layer in use has its arrays copied only to be overwritten with zeros. That is wasteful but bounded, and initialising a layer is not something a program does in a tight loop. The image-well table is held through a shared pointer, so the copy shares that table and does not duplicate it.

The move back into the live layer is safe only if it cannot throw. The header shows plain value records with no declared special members, so the implicit move assignment of LAYER is noexcept as long as every member's is. A member added later could break that without any warning. I therefore want a static_assert on std::is_nothrow_move_assignable_v beside the function, which turns such a mistake into a compile error.

InitializeReservoir builds three local vectors, sized by the same constants, and runs the lower steps on them in the same order: wells, descriptions, layers. An early return false or the catch block then leaves lpWells, lpDescriptions and lpLayers as they were. In the failing example above, a first call leaves all three empty, and a repeated call leaves the former tree complete. The conversion of std::bad_alloc to false stays at this level, and lower steps called directly still let the exception through.

Two side effects deserve a mention. The old and the new tree exist together for a short time, so a repeated call has a higher memory peak than today. A repeated call also gives the arrays new storage, so a reference or pointer to an element taken before the call is no longer valid afterwards. With assign such a reference may happen to survive when the capacity suffices, although the contents it refers to are reset anyway. I still have to check that no caller keeps one across such a call; the startup code probably does not.

On success the results stay the same: 3 test pressures and 3 test rates, zero-filled skin arrays of the requested length, null slots in both well tables, and an empty well and layer name. The row count of a skin table is not written by InitializeSkinTable now, and I leave that alone, because callers set it themselves. The comments that describe the half-built tree and the unsized sub-records become false, so they have to change along with the code.

A test can replace the global operator new with one that fails at a chosen allocation. It should fill a skin table with 3 known rows, ask for 5 with each of the four allocations failing in turn, and expect the 3 rows back every time. For a layer and for the reservoir, it should raise the failing position until the call succeeds, and compare the record with its former contents after every failure. It should also confirm that a negative size returns false and changes nothing, and that a successful InitializeLayer keeps a scalar such as fLayerThickness.

@@ -3,12 +3,21 @@
  * wells, descriptions and layers to the sub-records of a layer. Each step reports success as a
  * bool, and a false from a lower step travels up and ends the work. The steps size arrays and
  * clear names but leave most scalar fields alone, so they count on the default-constructed records
- * that the reservoir step assigns first. Running out of memory becomes a false only at the
+ * that the reservoir step creates first. Running out of memory becomes a false only at the
  * reservoir level; a lower step called directly lets std::bad_alloc through.
+ *
+ * A step that fills more than one array takes effect as a whole or not at all. It prepares the new
+ * arrays aside and puts them in place after the last allocation, so after a false or an exception
+ * the record holds what it held before the call. Old and new arrays exist side by side meanwhile,
+ * and references into the old ones do not survive a successful call.
  */
 #include "core/records_reservoir.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -19,9 +28,12 @@
 }
 
 bool WELL::InitializeWell() {
+    std::vector<std::shared_ptr<TPR_DATA>> tables(kMaxTPRPerWell, nullptr);
+    std::vector<std::shared_ptr<TPR_DATA>> schedules(kMaxTPRPerWell, nullptr);
+    // Nothing below allocates, so the name is not lost when one of the arrays cannot be had.
     szWellName.clear();
-    lpTPR.assign(kMaxTPRPerWell, nullptr);
-    lpRateScheduleTPR.assign(kMaxTPRPerWell, nullptr);
+    lpTPR.swap(tables);
+    lpRateScheduleTPR.swap(schedules);
     return true;
 }
 
@@ -74,16 +86,23 @@
     // valid and leaves four empty arrays, which is what InitializeLayer asks for.
     if (iSize < 0) return false;
     auto n = static_cast<std::size_t>(iSize);
-    lpTime.assign(n, 0.0);
-    lpDarcySkin.assign(n, 0.0);
-    lpNonDarcySkin.assign(n, 0.0);
-    lpWellboreStorage.assign(n, 0.0);
+    std::vector<double> time(n, 0.0);
+    std::vector<double> darcySkin(n, 0.0);
+    std::vector<double> nonDarcySkin(n, 0.0);
+    std::vector<double> wellboreStorage(n, 0.0);
+    // The four arrays are read with one index, so they change length together or not at all.
+    lpTime.swap(time);
+    lpDarcySkin.swap(darcySkin);
+    lpNonDarcySkin.swap(nonDarcySkin);
+    lpWellboreStorage.swap(wellboreStorage);
     return true;
 }
 
 bool LAYER_IPR::InitializeLayerIPR() {
-    fTestPres.assign(3, 0.0);
-    fTestRate.assign(3, 0.0);
+    std::vector<double> testPres(3, 0.0);
+    std::vector<double> testRate(3, 0.0);
+    fTestPres.swap(testPres);
+    fTestRate.swap(testRate);
     return true;
 }
 
@@ -97,33 +116,47 @@
     return true;
 }
 
+// InitializeLayer ends with this move; if it could throw, the layer might be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<LAYER>, "moving a LAYER into place must not throw");
+
 bool LAYER::InitializeLayer() {
-    szLayerName.clear();
-    SkinTable.assign(kMaxWells, SKINTABLE{});
-    for (auto& table : SkinTable)
+    // A copy and not a new LAYER, because the scalar fields have to keep their values.
+    LAYER next = *this;
+    next.szLayerName.clear();
+    next.SkinTable.assign(kMaxWells, SKINTABLE{});
+    for (auto& table : next.SkinTable)
         if (!table.InitializeSkinTable(0)) return false;
-    dCustomerParameters.assign(kNoOfCustomerParameters, 0.0);
-    // The chain stops at the first false, so the sub-records after it stay unsized.
-    return RockProp.InitializeRockProp() && Completion.InitializeCompletion() && ResModel.InitializeResModel() &&
-           PUZTable.InitializePUZTable() && UCtTable.InitializeUCtTable() && MPTable.InitializeMPTable() &&
-           PSITable.InitializePSITable() && IPTable.InitializeIPTable() && LayerIPR.InitializeLayerIPR() &&
-           PVTTune.InitialisePVTTune() && BackUpPVTTune.InitialisePVTTune();
+    next.dCustomerParameters.assign(kNoOfCustomerParameters, 0.0);
+    // The chain stops at the first false, and next is then dropped with its unsized sub-records.
+    const bool bSized = next.RockProp.InitializeRockProp() && next.Completion.InitializeCompletion() &&
+                        next.ResModel.InitializeResModel() && next.PUZTable.InitializePUZTable() &&
+                        next.UCtTable.InitializeUCtTable() && next.MPTable.InitializeMPTable() &&
+                        next.PSITable.InitializePSITable() && next.IPTable.InitializeIPTable() &&
+                        next.LayerIPR.InitializeLayerIPR() && next.PVTTune.InitialisePVTTune() &&
+                        next.BackUpPVTTune.InitialisePVTTune();
+    if (!bSized) return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool RESERVOIR::InitializeReservoir() {
     try {
-        lpWells.assign(kMaxWells, WELL{});
-        for (auto& well : lpWells)
+        std::vector<WELL> wells(kMaxWells);
+        for (auto& well : wells)
             if (!well.InitializeWell()) return false;
-        lpDescriptions.assign(kNoOfDescriptions, DESCRIPTION{});
-        for (auto& desc : lpDescriptions)
+        std::vector<DESCRIPTION> descriptions(kNoOfDescriptions);
+        for (auto& desc : descriptions)
             if (!desc.InitializeDesc()) return false;
-        lpLayers.assign(kNoOfLayerSlots, LAYER{});
-        for (auto& layer : lpLayers)
+        std::vector<LAYER> layers(kNoOfLayerSlots);
+        for (auto& layer : layers)
             if (!layer.InitializeLayer()) return false;
+        // The new tree is complete and the swaps cannot fail. The old records go with the locals.
+        lpWells.swap(wells);
+        lpDescriptions.swap(descriptions);
+        lpLayers.swap(layers);
     } catch (const std::bad_alloc&) {
-        // The tree may be half built at this point, so after a false no slot can be relied on to
-        // exist.
+        // Only the locals were half built. The reservoir still has its former tree, or three empty
+        // vectors if it was never initialised.
         return false;
     }
     return true;
